A write to a pipe or FIFO whose last reader has gone raises SIGPIPE in the writing thread. Under the signal's default action, that ends the whole process before the writer can answer how many bytes it wrote. Sockets are already spared this. We want pipes and FIFOs to behave the same way: the write fails, the caller gets its short count, and no SIGPIPE from that write reaches the process, even when the reader leaves halfway through. The process's own SIGPIPE disposition must stay untouched, and a SIGPIPE that was already pending must stay pending.

The writer treats two kinds of lost reader differently. For a socket it calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a peer that has gone shows up as an error and nothing else. Everything that is not a socket goes through a plain `::write`, and on a pipe or FIFO without readers the kernel accompanies EPIPE with SIGPIPE. The default action of that signal is to end the process.

That undermines the contract. `BoundedWriter::write` promises to answer how many bytes were written, fewer when the descriptor fails, and the whole facility exists for readers that misbehave. A reader that stops reading is handled, while one that exits can take the process with it. The embedding program may well ignore SIGPIPE already, but a low-level writer should not depend on that.

Take a pipe whose read end is closed, SIGPIPE at its default action, and the five-byte text "done\n". With the present lines, `::write` raises the signal and the process dies inside the call, so the caller receives no count. With the new lines the same call gives -1 with EPIPE, the signal it raised is taken while still blocked, and the thread carries on. The caller should then get 0, which is the short count the interface describes.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`, but a disposition belongs to the whole process. Changing it here would alter what other code sees when its own pipes break, and child programs would inherit the ignored signal across exec. Switching it around each write would also race with other threads, and this writer is meant to be used from several at once.

The other obvious idea is a flag like `MSG_NOSIGNAL`, but `::send` does not work on a pipe, and `::write` takes no flags. What remains is the signal mask, which is per thread. SIGPIPE from a write is directed at the thread that writes, so blocking it there, performing the write and taking the pending signal before the mask is restored keeps the effect local.

`SliceTimer` already follows this pattern for the slice signal: it blocks it, drains what is pending with a zero-timeout `sigtimedwait`, and restores the previous mask. I pull two small helpers out of it, `onlySignal` for a set of one signal and `takePending` for taking one pending signal without waiting. `SliceTimer` still drains in a loop, now through `takePending`, so it behaves as before. The new `PipeSignalHold` uses the same helpers.

The case that is easy to miss is a reader that leaves while a blocking write is under way. Suppose an empty pipe holds 65536 bytes and a 200000-byte write fills it and waits for room. If the reader then closes without reading, Linux answers 65536, a positive count, and still raises SIGPIPE. Looking for the signal only after EPIPE would leave this one pending, and restoring the mask would deliver it. So `writeNoSignal` looks for the signal whenever the write falls short, whether by error or by a smaller count.

A write that takes all its bytes has no reason to have raised the signal, so that path skips the `sigtimedwait`. When the write falls short because of EAGAIN or EINTR, `takePending` simply finds nothing and returns false at once, since its timeout is zero.

A SIGPIPE that was pending before the write must not vanish. This can happen when the caller keeps the signal blocked and intends to collect it later. `PipeSignalHold` therefore asks `sigpending` right after blocking, and if one was there, `takeRaised` leaves it alone. Standard signals do not queue, so a second one directed at the same thread merges with the first. When the caller blocks SIGPIPE but none was pending, the one raised by our write is taken, so the caller finds none left over from this writer.

errno needs care. `sigtimedwait` sets it when nothing is pending, and the loop around the write probably decides between retrying, waiting and giving up by reading it. `writeNoSignal` saves errno straight after `::write` and puts it back once the hold has ended, so callers of the helper see the write's own error. That is why the hold sits in an inner scope: its destructor runs before the restoration.

I hold the signal around each single write instead of around the whole loop. The loop may call the caller's allowance function between attempts, and that function is foreign code which should run with the mask its thread normally has. If it writes to a broken pipe of its own, the resulting signal is not ours to swallow. The cost is a few short system calls per attempt, acceptable for a path whose purpose is to survive slow readers.

The slice timer must keep working on a shared blocking description. The hold only adds SIGPIPE to the current mask and later restores exactly what it found, so while a timer is armed the slice signal stays unblocked during the write and still interrupts it. The calls before the write slightly widen the gap between arming and writing, but the timer repeats, so a tick lost there costs one more slice, as the comment on `arm` already accepts. None of the added steps allocates or takes a lock, which the writer promises to its callers.

In `writeSome` I turn the conditional expression into a switch over `kind_`, because there are now three ways to write. Sockets keep their `::send` call with the same flags. `kAsIs` keeps the plain `::write`, since the writer promises to leave such descriptors as they are. `kOwnDescription` and `kShared` go through `writeNoSignal`. Terminals share those two kinds; they raise no SIGPIPE, so they pay for the extra calls but gain nothing. Telling them apart would need another kind in the header, which is not worth it. One visible consequence is that a program which relied on dying by SIGPIPE through this writer, or on its own handler running, now has to act on the short count.

A test should use a child process with the default SIGPIPE action, close the read end, write, and check that the child survives with an answer of 0. A second should fill a pipe that cannot be reopened, close its reader during the wait, and check for survival and a short count. A third should block SIGPIPE, raise one beforehand and confirm it is still pending afterwards. A fourth should do the same without raising one and expect none pending. It should also check that the thread's mask and the signal's disposition are the same before and after.

@@ -38,14 +38,27 @@
   return ::sigaction(sliceSignal(), &action, nullptr) == 0;
 }
 
+// The set that holds `signal` alone.
+sigset_t onlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Takes one pending signal of `signals`, which the calling thread blocks,
+// without waiting; false when none is pending.
+bool takePending(const sigset_t& signals) {
+  const struct timespec now = {0, 0};
+  return ::sigtimedwait(&signals, nullptr, &now) > 0;
+}
+
 // A timer of the calling thread whose signal interrupts its calls while this
 // lives; outside that, the signal is blocked, and one still pending at the
 // end is taken, so that no stray one interrupts a later call.
 class SliceTimer {
  public:
-  SliceTimer() {
-    sigemptyset(&own_);
-    sigaddset(&own_, sliceSignal());
+  SliceTimer() : own_(onlySignal(sliceSignal())) {
     ::pthread_sigmask(SIG_BLOCK, &own_, &previous_);
     if (!sliceHandlerInstalled()) return;
     struct sigevent event = {};
@@ -58,8 +71,7 @@
   ~SliceTimer() {
     ::pthread_sigmask(SIG_BLOCK, &own_, nullptr);
     if (made_) ::timer_delete(timer_);
-    const struct timespec now = {0, 0};
-    while (::sigtimedwait(&own_, nullptr, &now) > 0) {
+    while (takePending(own_)) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -80,6 +92,48 @@
   timer_t timer_{};
   bool made_ = false;
 };
+
+// Holds SIGPIPE back from the calling thread while this lives, so that a
+// write to a pipe whose readers are gone only fails, as MSG_NOSIGNAL has it
+// for a socket. What the process does with the signal stays as it is, and
+// one that was pending before stays pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : pipe_(onlySignal(SIGPIPE)) {
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    sigset_t pending;
+    pendingBefore_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal that a write under this hold raised, if it raised one.
+  void takeRaised() {
+    if (!pendingBefore_) takePending(pipe_);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
+
+// ::write without its SIGPIPE; errno is the one that the write left.
+ssize_t writeNoSignal(int fd, const char* bytes, std::size_t size) {
+  ssize_t n = 0;
+  int error = 0;
+  {
+    PipeSignalHold hold;
+    n = ::write(fd, bytes, size);
+    error = errno;
+    // Not after EPIPE only: when the last reader leaves halfway, the write
+    // answers a short count and raises the signal all the same.
+    if (n < 0 || static_cast<std::size_t>(n) < size) hold.takeRaised();
+  }
+  errno = error;
+  return n;
+}
 
 // Room to write appeared within `ms`.
 bool roomWithin(int fd, int ms) {
@@ -146,9 +200,20 @@
         piece = std::min<std::size_t>(piece, PIPE_BUF);
       }
     }
-    const ssize_t n = kind_ == Kind::kSocket
-                          ? ::send(fd_, bytes + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : ::write(fd_, bytes + done, piece);
+    ssize_t n = 0;
+    switch (kind_) {
+      case Kind::kSocket:
+        n = ::send(fd_, bytes + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+        break;
+      case Kind::kAsIs:
+        n = ::write(fd_, bytes + done, piece);
+        break;
+      case Kind::kOwnDescription:
+      case Kind::kShared:
+        // Held for this call only: `allowance` runs with the thread's own mask.
+        n = writeNoSignal(fd_, bytes + done, piece);
+        break;
+    }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
